The test that starts the lobby program ignores how the program ends. If the program is still running 10 s after SIGTERM, it is killed silently and the test passes. A crash while shutting down, or an end before the SIGTERM, also goes unnoticed. A lobby that hangs or crashes at its end should fail the tests, with a message saying what happened and what the program wrote. Please check this after the heartbeat run, and also with two clients logged in, whose connections must close when the program ends. Its output should stay readable until it has ended.

LobbyProgram::stop() returns void today. It sends SIGTERM to the process group, polls waitpid with WNOHANG every 10 ms, and after 10 s sends SIGKILL and reaps the process. Both waitpid calls pass nullptr for the status, so the way the program ended is thrown away. The SIGKILL branch is a sound safety net for the test run, but it also hides exactly the fault that a shutdown test should find.

Take a lobby that hangs on SIGTERM because a thread never joins. Under the present lines, stop() loops for 10 s, kills the group, sets pid_ to 0 and returns, and the heartbeat test passes, only slower. Under the new lines, the same program makes stop() return false with ending set to "still ran 10 s after SIGTERM", and the expectation in the test prints that text.

Now take a lobby that crashes with SIGSEGV, signal 11, while it cleans up. At present, waitpid returns the pid, the loop ends and nobody learns anything. With the status kept, WIFSIGNALED is true and WTERMSIG is 11, so ending becomes "ended on signal 11". Death by SIGTERM itself stays acceptable, because a program that leaves the signal at its default action still ends when asked.

I do not judge the exit code. Nothing in this file says which code the lobby returns after SIGTERM, so demanding 0 would be a guess. The test should pin down what is certain to be wanted: the program runs until it is asked, ends within the time given, and does not die on some other signal.

The third case is a program that has already ended when stop() is called. A plain waitpid with WNOHANG before the SIGTERM would detect it, but it would also reap the process, and the pid used for the group could then in principle no longer belong to us. waitid with WNOWAIT answers the same question and leaves the process to be reaped by the loop. The SIGTERM to the group therefore goes out as before, and si_pid tells me whether the end came too early.

The order of the steps matters as well. The present stop() closes output_ before it sends the SIGTERM. Anything the program writes while it shuts down then goes into a pipe without a reader, which raises SIGPIPE unless the program ignores that signal. Until now this was harmless because the status was discarded. Once the ending is checked, it could be reported as "ended on signal 13" although the test itself caused it. The pipe therefore has to stay open until the program has been reaped, and stop() closes it only afterwards.

An open pipe that nobody reads has its own risk, since a program that writes a lot at its end could block on a full pipe. So I read while waiting. The start-up loop already polls and reads output_, and I move that step into a small helper, hear(), which both loops use. It returns false on a poll error, on end of file or on a read error, and true otherwise. These are the same conditions under which the start-up loop stops today, and it still polls for 100 ms at a time until its 30 s deadline.

End of file needs care in the waiting loop. A program can close its output and still run for a while, and poll then reports POLLHUP at once each time, which would turn the loop into a busy wait. Once hear() returns false, the loop falls back to the 10 ms sleep it uses now. After the process is reaped, a short loop collects what is left in the pipe and stops as soon as a pass adds nothing. It does not wait for end of file, because another process of the group might still hold the pipe open.

For reporting the result, stop() can follow the convention that start() already has: a plain return value, with the explanation in a public string. A bool can be ignored without fuss, so the destructor and the retry in start() keep calling stop() as a statement. Returning a gtest AssertionResult would also read well at the expectation, but those two callers do not want a verdict, and newer gtest versions may warn about a discarded one. I keep ending separate from said, so a failed start still reports only the program's own words, or that it cannot be started.

In the heartbeat test, the check goes after the timing expectation, so the program is asked to end after it has sent at least two heartbeats. If it passed that part and then hangs, the failure names the ending and not the heartbeat. When an ASSERT leaves the test earlier, the destructor still ends the program as it does now.

A second test covers the clients' side. It logs in ann and bob, confirms that both connections are open, stops the program and then waits until both connections report isClosed(). The until() helper of the fixture reads every open connection while it waits, so the close should be noticed as soon as each client reads the end of its stream. Checking that the connections are open first matters, because otherwise a connection lost earlier would satisfy the final condition.

Two comments need to follow the behaviour. The introduction of the file speaks of the heartbeat alone, and the class comment says the program is ended at the test's end, whereas a test may now end it earlier. The only cost I see is for a hanging lobby, and it is the same 10 s wait as today. A healthy one should end within a few passes of the loop.

@@ -1,5 +1,5 @@
 // The local lobby as its command starts it (baizeron-lobby), spoken to by a protocol client over
-// loopback: what the program sets up beyond the lobby's own rules, its heartbeat.
+// loopback: what the program sets up beyond the lobby's own rules, its heartbeat, and how it ends.
 #include "dispatch/lobby_clients.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The program in a process group of its own, ended at the test's end; its output is read from a pipe
-// that stays open while it runs, so that nothing it writes later ends it.
+// The program in a process group of its own, ended by the test or at the latest at the test's end; its
+// output is read from a pipe that stays open until it has ended, so that nothing it writes ends it.
 class LobbyProgram {
 public:
     ~LobbyProgram() { stop(); }
@@ -46,26 +46,66 @@
         return 0;
     }
 
-    void stop() {
+    // Ends it: SIGTERM, then SIGKILL if it still runs 10 s later. Returns whether it ran until the
+    // SIGTERM and ended on it in time, else false with what it did instead in `ending`.
+    bool stop() {
+        const bool asAsked = pid_ > 0 && endProgram();
         if (output_ >= 0) close(output_);
         output_ = -1;
-        if (pid_ <= 0) return;
-        kill(-pid_, SIGTERM);
-        const auto deadline = Clock::now() + 10s;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill(-pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        pid_ = 0;
+        return asAsked;
     }
 
     std::string said;
+    std::string ending;
 
 private:
+    // Ends the running program and judges its end; its exit code is left open.
+    bool endProgram() {
+        ending.clear();
+        // Looked at without reaping it: the group is still there for the SIGTERM.
+        siginfo_t earlier{};
+        waitid(P_PID, static_cast<id_t>(pid_), &earlier, WEXITED | WNOHANG | WNOWAIT);
+        kill(-pid_, SIGTERM);
+        const auto deadline = Clock::now() + 10s;
+        int status = 0;
+        bool hearing = true;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(-pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                ending = "still ran 10 s after SIGTERM";
+                break;
+            }
+            hearing = hearing && hear(10);
+            if (!hearing) std::this_thread::sleep_for(10ms);
+        }
+        pid_ = 0;
+        // Its last words, as far as they are in the pipe.
+        size_t heard;
+        do {
+            heard = said.size();
+            hear(0);
+        } while (said.size() > heard);
+        if (earlier.si_pid != 0) {
+            ending = "had ended before SIGTERM";
+        } else if (ending.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            ending = "ended on signal " + std::to_string(WTERMSIG(status));
+        }
+        return ending.empty();
+    }
+
+    // Adds to `said` what the program writes within that time; false once nothing more can come.
+    bool hear(int milliseconds) {
+        pollfd readable{output_, POLLIN, 0};
+        if (poll(&readable, 1, milliseconds) < 0) return false;
+        if (!(readable.revents & (POLLIN | POLLHUP))) return true;
+        char text[512];
+        const ssize_t n = read(output_, text, sizeof text);
+        if (n <= 0) return false;
+        said.append(text, static_cast<size_t>(n));
+        return true;
+    }
+
     // Whether the program started on first listens on its ports: it says so, or ends.
     bool listening(int first) {
         int out[2];
@@ -95,13 +135,7 @@
         // Its lines until the third lobby listens or it ends; generous for a loaded machine.
         said.clear();
         const auto deadline = Clock::now() + 30s;
-        pollfd readable{output_, POLLIN, 0};
-        char text[512];
-        while (said.find("New Lobby on") == std::string::npos && Clock::now() < deadline && poll(&readable, 1, 100) >= 0) {
-            if (!(readable.revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(output_, text, sizeof text);
-            if (n <= 0) break;
-            said.append(text, static_cast<size_t>(n));
+        while (said.find("New Lobby on") == std::string::npos && Clock::now() < deadline && hear(100)) {
         }
         return said.find("New Lobby on") != std::string::npos;
     }
@@ -111,6 +145,21 @@
 };
 
 class LobbyProgramTest : public bztest::LobbyClients {};
+
+// Asked to end with clients logged in, the program does so in time, and its end closes the
+// connection of each of them.
+TEST_F(LobbyProgramTest, SigtermEndsTheProgramAndItsClientsConnections) {
+    LobbyProgram program;
+    const uint16_t port = program.start();
+    ASSERT_NE(port, 0) << "the lobby program does not listen: " << program.said;
+    bztest::Client& ann = logIn("ann", port);
+    bztest::Client& bob = logIn("bob", port);
+    ASSERT_FALSE(ann.connection.isClosed());
+    ASSERT_FALSE(bob.connection.isClosed());
+    EXPECT_TRUE(program.stop()) << "the lobby program " << program.ending << "; it said: " << program.said;
+    EXPECT_TRUE(until([&] { return ann.connection.isClosed() && bob.connection.isClosed(); }))
+        << "a connection outlives the lobby program";
+}
 
 // The program turns the heartbeat on: a client logged in is sent one about every 2 s. The second
 // comes at least 2 s after the login, since the first came after it; each comes well within the
@@ -126,6 +175,7 @@
     ASSERT_TRUE(beats(2)) << "no second heartbeat";
     const auto second = Clock::now();
     EXPECT_GE(second - asked, 1900ms) << "heartbeats come faster than every 2 s";
+    EXPECT_TRUE(program.stop()) << "the lobby program " << program.ending << "; it said: " << program.said;
 }
 
 }  // namespace
